Setting a camera's clear mode by a slightly misspelled name, such as "solidcolor", "solid color" or "SolidColour", fails with the same message as a completely unknown name, so the small slip is easy to overlook. When the name differs from a valid one only by letter case, spaces, hyphens, underscores or the British spelling, the error should also suggest the correct name. Such names must still be rejected.

The last branch of the clear mode lookup throws one SceneError for whatever it does not recognise. The message quotes the given name and ends with "(expected SolidColor or None)". The test before it, name == "None", is an exact string comparison, so "none" ends up in the same branch as "Skybox". The mode name is a bound property, so it probably often comes from a hand-written screen description. There, a wrong capital or an extra space is a likely mistake, and it is hard to notice when the rejected and the expected names look almost alike.

The obvious alternative is to accept these spellings. I decide against it because the header documents "SolidColor" or "None" as the names and promises a SceneError for any other. Accepting variants would widen that contract and let several spellings of one mode spread through the descriptions. A suggestion in the message helps the author just as much and leaves the set of accepted names as it is. It also costs nothing for valid names, because the comparison with similar names happens only once the name is already being rejected.

To find the suggestion, I reduce the given name to a plain form: spaces, '_' and '-' are dropped and ASCII capitals are lowered. The result is compared with "solidcolor", "solidcolour" and "none". The British form deserves its own comparison because the camera's comments write "colour" while the mode name says "Color", so mixing the two is easy. I lower the letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. A general edit distance would catch more typos, but with two valid names it is more machinery than the problem justifies, and it could suggest something unrelated.

For a camera at "Canvas/cam", the name "solid color" gives "camera 'Canvas/cam': unknown clear mode 'solid color' (expected SolidColor or None)" today. With the change, the same text is followed by "; did you mean 'SolidColor'?". For "Skybox", the reduced form is "skybox", which matches none of the three, so the message is the same as now. An empty name, or one made only of separators, reduces to an empty string and gets no suggestion either. Bytes outside ASCII are kept as they are, so a name containing them finds no match.

The exception type stays SceneError, and the suggestion comes after the existing text, so code that looks for the current wording inside the message still finds it. The helper returns a std::string_view of a string literal, which remains valid after the call, and the file includes the matching standard header for it. A test should pin down that "solidcolor", "SOLID_COLOR" and "SolidColour" each throw with 'SolidColor' suggested, and that "none" throws with 'None' suggested. It should also check that "Skybox" throws without any suggestion, and that the previous clear mode survives a rejected near miss.

@@ -5,6 +5,8 @@
  * SceneError.
  */
 #include "platform/render/Camera.h"
+
+#include <string_view>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/UiRoot.h"
@@ -20,6 +22,19 @@
   Renderer* renderer = Renderer::forScene(camera.scene());
   if (!renderer) throw SceneError("camera '" + camera.node().path() + "': the scene has no renderer");
   return *renderer;
+}
+
+// The clear mode name that was probably meant by a rejected one: the two may differ in ASCII case, in spaces, '_' and
+// '-', and in the British spelling of "Color". Empty when no name is that close.
+std::string_view similarClearModeName(std::string_view name) {
+  std::string letters;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (letters == "solidcolor" || letters == "solidcolour") return "SolidColor";
+  if (letters == "none") return "None";
+  return {};
 }
 
 }  // namespace
@@ -59,7 +74,12 @@
   } else if (name == "None") {
     setClearMode(CameraClearMode::None);
   } else {
-    throw SceneError("camera '" + node().path() + "': unknown clear mode '" + name + "' (expected SolidColor or None)");
+    std::string message =
+        "camera '" + node().path() + "': unknown clear mode '" + name + "' (expected SolidColor or None)";
+    // A near miss is still refused, but the message points at the right spelling.
+    const std::string_view similar = similarClearModeName(name);
+    if (!similar.empty()) message.append("; did you mean '").append(similar).append("'?");
+    throw SceneError(message);
   }
 }
 
